The write-ahead log tests explain little when they fail, and one kind of failure goes unnoticed. A missing log file counts as size zero, so the two checks that the log stays small pass without a log. A checkpoint that never arrives is reported without the size of the log. A write that stores the wrong number of rows is not noticed where it happens, and an empty database file name is not caught during setup. Failures should name the file, sizes or commit involved, and a lost last insert should be reported separately, so that a failing run can be diagnosed from its output.

These tests judge a background checkpoint almost entirely by file sizes, so a failure is only useful if it says which file was measured and what was found. The present checks compare bare numbers and leave the rest to the reader. In one case the comparison also hides a problem, and I treat that as the most important thing to mend.

The hidden problem comes from how the log is measured. The size helper returns `QFileInfo(path).size()`, and Qt gives 0 for a file that does not exist. Both checks on the log are upper bounds. In the first test the bound is `qint64(WalCheckpointer::CheckpointPages) * 4096 * 4`, which is 16384000 bytes because `CheckpointPages` is 1000. If the `-wal` file were absent, or its name were built wrongly, the check would compare 0 with 16384000 and pass. With the new helper `logIsBelow`, the same situation fails and the message names the missing path. A log of 20000000 bytes fails before and after, but the new message also carries the path next to the size and the limit.

A missing log is a genuine failure at both places. The connection is still open and has just written in WAL mode, and SQLite keeps the log file for as long as a connection uses it. Requiring existence therefore asks for nothing the program does not already deliver. I keep the bounds exactly as they are, including the strict comparison: a size equal to the limit still fails.

The wait in the first test has a different weakness. It polls the database file for up to 20000 ms and then compares its size with `before` plus 4000000 bytes. On failure the output shows two numbers, but not the state of the log, which is the first thing I would want to know. If the database file has not grown and the log holds several megabytes, the pages were committed and the copy did not happen. If the log is tiny as well, the write itself is suspect. The new `fileReaches` reports the size reached, the size wanted and the size of the log together.

I keep the timing behaviour of that wait unchanged. The loop still sleeps 10 ms between looks, still stops at the deadline, and the size is read once more after the loop before the verdict. A checkpoint that completes during the very last sleep is accepted as it is today. Returning a failure from inside the loop as soon as the deadline has passed would be slightly shorter, but it could reject a file that had just grown, so I prefer the final reading.

`writeManyPages` discards the result of `sqlExecute`, which is the number of rows changed. A short write would appear only later, as a wrong total or as a file that does not grow. In the stream test the loop runs 6000 times, since `LogLimitPages` is 4000, and each call writes two rows. If one call wrote a single row, the present total would be 11999 instead of 12000, with no hint of where the row went missing. The new version stops at that call and says that 1 of 2 rows was written, together with the number of the commit.

The form of the helpers follows from this. An `EXPECT_EQ` inside `writeManyPages` would be the smallest change, but a systematic fault would then print up to 6000 failures, each pointing at the helper instead of the caller. GoogleTest's `AssertionResult` lets the caller choose `ASSERT_TRUE`, add the commit number and stop at the first fault. It also suits the two size checks, because their messages sit beside the existing explanations such as "the log started again during the stream". The comment above `writeManyPages` needs correcting too, since it promises more pages than `CheckpointPages` while the stream test asks for two rows.

In `SetUp` the file name comes from a query and is used without a look at it. An empty name would make later size checks measure a path that is not the database. I check it immediately, before the table is created. Because it is a fatal assertion in `SetUp`, GoogleTest does not go on to run the test body, so a single clear message replaces a series of misleading ones. The tests already depend on this name being a real path, so a healthy run is unaffected.

Two comparisons involve `QString` directly: the journal mode and the file name after reopening. GoogleTest has no printer of its own for `QString`, so it probably shows such a value as a container of `QChar` objects in raw bytes. Converting to `std::string` makes a mismatch readable, for example `"delete"` against `"wal"`. The comparison itself means the same.

The closing test commits 1010 rows and then one row holding `last`, and afterwards expects 1011 rows. If the total is 1010, the number alone does not prove which commit lost a row. I add a count of the rows whose data equals the same bound `QByteArray("last")`, which must be 1. The other blobs are 4000 random bytes long, so they cannot match. I count instead of fetching the newest blob, because a mismatch there could put 4000 random bytes into the output.

Every existing expectation remains, with the same limits and totals, and the program itself needs no change. What the tests newly pin down is that the log exists when it is measured, that each bulk write stores the rows it was asked for, that the database has a file name, and that the last insert survives the close. Exceptions thrown by `sqlExecute` still reach GoogleTest as they do now, because catching them in the helpers would add nothing to the database's own text.

@@ -29,13 +29,46 @@
     return QFileInfo(path).size();
 }
 
-// A commit of more pages than CheckpointPages.
-void writeManyPages(Connection& c, int rows)
+// Waits for the database file to reach size; a failure tells how far it came
+// and how large its log is by then.
+::testing::AssertionResult fileReaches(const QString& file, qint64 size, QDeadlineTimer deadline)
 {
-    sqlExecute(c,
-               "insert into t (data) select randomblob(4000) from (with recursive n(x) as "
-               "(select 1 union all select x + 1 from n where x < ?) select x from n)",
-               {rows});
+    while (fileSize(file) < size && !deadline.hasExpired())
+        QThread::msleep(10);
+    const qint64 reached = fileSize(file);
+    if (reached >= size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " holds " << reached << " of the " << size
+           << " bytes waited for, its log " << fileSize(file + "-wal") << " bytes";
+}
+
+// Whether the log of the database file is there and smaller than limit. A
+// missing log is a failure: its size would read as 0 and pass for a small one.
+::testing::AssertionResult logIsBelow(const QString& file, qint64 limit)
+{
+    const QString path = file + "-wal";
+    const QFileInfo log(path);
+    if (!log.exists())
+        return ::testing::AssertionFailure() << "there is no log file " << path.toStdString();
+    if (log.size() >= limit)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << log.size()
+                                             << " bytes, not fewer than " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// One commit of that many rows, each of about a page; a failure when the
+// database wrote another number of them.
+::testing::AssertionResult writeManyPages(Connection& c, int rows)
+{
+    const int written =
+        sqlExecute(c,
+                   "insert into t (data) select randomblob(4000) from (with recursive n(x) as "
+                   "(select 1 union all select x + 1 from n where x < ?) select x from n)",
+                   {rows});
+    if (written != rows)
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << rows << " rows";
+    return ::testing::AssertionSuccess();
 }
 
 // An SQLite database with a table of blobs, t, and the name of its file.
@@ -46,6 +79,7 @@
     {
         OVHL7_REQUIRE_DATABASE(db);
         file = databaseFile(db.connection());
+        ASSERT_FALSE(file.isEmpty()) << "the connection names no file for its main database";
         sqlExecute(db.connection(), "create table t (id integer primary key, data blob)");
     }
 
@@ -56,26 +90,24 @@
 TEST_F(WalCheckpointerTest, AFullLogIsCopiedIntoTheFileWhileTheConnectionStaysOpen)
 {
     Connection& c = db.connection();
-    ASSERT_EQ(sqlScalar(c, "pragma journal_mode").toString(), "wal");
+    ASSERT_EQ(sqlScalar(c, "pragma journal_mode").toString().toStdString(), "wal");
     const qint64 before = fileSize(file);
 
-    writeManyPages(c, WalCheckpointer::CheckpointPages + 100);
-    QDeadlineTimer deadline(20000);
-    while (fileSize(file) < before + qint64(WalCheckpointer::CheckpointPages) * 4000 &&
-           !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_GE(fileSize(file), before + qint64(WalCheckpointer::CheckpointPages) * 4000)
+    ASSERT_TRUE(writeManyPages(c, WalCheckpointer::CheckpointPages + 100));
+    EXPECT_TRUE(fileReaches(file, before + qint64(WalCheckpointer::CheckpointPages) * 4000,
+                            QDeadlineTimer(20000)))
         << "the pages reached the database file";
 
     // The log starts again from its beginning once it has been copied: many
     // more full logs leave it no larger than a few of them.
     for (int i = 0; i < 6; ++i) {
-        writeManyPages(c, WalCheckpointer::CheckpointPages / 2);
+        ASSERT_TRUE(writeManyPages(c, WalCheckpointer::CheckpointPages / 2)) << "commit " << i;
         QThread::msleep(50);
     }
     EXPECT_EQ(sqlScalar(c, "select count(*) from t").toInt(),
               WalCheckpointer::CheckpointPages + 100 + 6 * (WalCheckpointer::CheckpointPages / 2));
-    EXPECT_LT(fileSize(file + "-wal"), qint64(WalCheckpointer::CheckpointPages) * 4096 * 4);
+    EXPECT_TRUE(logIsBelow(file, qint64(WalCheckpointer::CheckpointPages) * 4096 * 4))
+        << "the log started again after it was copied";
 }
 
 // A sender that never pauses: the commits follow one another while the
@@ -87,25 +119,29 @@
     Connection& c = db.connection();
     const int commits = 3 * WalCheckpointer::LogLimitPages / 2; // two pages each
     for (int i = 0; i < commits; ++i)
-        writeManyPages(c, 2);
+        ASSERT_TRUE(writeManyPages(c, 2)) << "commit " << i << " of " << commits;
     EXPECT_EQ(sqlScalar(c, "select count(*) from t").toInt(), 2 * commits);
-    EXPECT_LT(fileSize(file + "-wal"), qint64(WalCheckpointer::LogLimitPages) * 4120 * 3 / 2)
+    EXPECT_TRUE(logIsBelow(file, qint64(WalCheckpointer::LogLimitPages) * 4120 * 3 / 2))
         << "the log started again during the stream";
 }
 
 TEST_F(WalCheckpointerTest, EverythingCommittedIsThereAfterTheConnectionClosed)
 {
     Connection& c = db.connection();
-    writeManyPages(c, WalCheckpointer::CheckpointPages + 10);
+    ASSERT_TRUE(writeManyPages(c, WalCheckpointer::CheckpointPages + 10));
     sqlExecute(c, "insert into t (data) values (?)", {QByteArray("last")});
     c.close(); // waits for a checkpoint that may be running
 
     Connection again;
     vdb settings = db.settings();
     ASSERT_TRUE(settings.Connected(again)) << settings.lastError().toStdString();
-    EXPECT_EQ(databaseFile(again), file);
+    EXPECT_EQ(databaseFile(again).toStdString(), file.toStdString());
     EXPECT_EQ(sqlScalar(again, "select count(*) from t").toInt(),
               WalCheckpointer::CheckpointPages + 11);
+    EXPECT_EQ(sqlScalar(again, "select count(*) from t where data = ?", {QByteArray("last")})
+                  .toInt(),
+              1)
+        << "the last commit before the close is there";
 }
 
 } // namespace
